The flipDifference test asks about the first room in every case, so nothing checks the answer for the alternate room itself. The comparison starts from whichever room is named, so a mistake in that direction would go unnoticed. Let a case say which room it asks about, and cover the second room with a link back to the first, with a shifted origin, and with no link back. Matching by world position should also be checked for an alternate shifted along z, including a tile past the alternate's last row. The existing cases keep their expectations.

The loop passes a literal 0 as the room to flipDifference, and the table's row and col are described as belonging to room 1. A case can therefore change the level in any way it likes, but it can only ask from one side of the pair. The function takes the room as a parameter and looks up that room's own alternate, so an implementation that quietly assumed room 0 would pass as things stand.

The second gap concerns the axis. The file comment promises that tiles are matched by world position and not by index, but it does not say along which axis. The existing shifted cases probably move the alternate along x only. The z origin needs its own evidence, because the conversion is done per axis, and one axis can be right while the other is ignored or swapped.

I add a room field at the end of the case struct, with a default of 1. Rows and columns in the table already count from 1, so the room does too, and the call subtracts 1 from all three. Because the field comes last and has a default, the existing entries need no change and still ask about index 0. A separate test for the second room would repeat the level setup and the four expectations, so one more column is the smaller step.

For z, an alternate made with walledRoom(0, -1, 5, 4, 0, -16) begins at z -1024. Row 2 of room 1 begins at z 1024, so it falls on z index 2 of the alternate, which is its row 3. With the floor of row 3, column 2 set to 3, the floor flag must be set. With the floor of row 2, column 2 changed instead, no flag may be set, since that tile lies under row 1 of room 1. Code that ignored the z origin would get both cases wrong, so together they pin the conversion from two sides.

The case past the last row is chosen with the table layout in mind. The sector table has z as its inner index, so a row index that is too large runs on into a later column when only the total is checked. An alternate four tiles further back puts the tile at z index 5 of 4 rows. Element 5 + 1 × 4 = 9 is z index 1 of x index 2, an inner floor tile at height 0, just like the one asked about. A missing bound on z would therefore report no difference, whereas the right answer is a difference in kind. A shift of three tiles would land on a wall and give the same flags with or without the bound, so it would prove nothing.

For the second room, the simplest case links it back to index 0 and lowers its own floor to 2, and the floor flag must be set. The shifted case asks about row 2, column 3 of a room that begins at x -1024. That column begins at x 1024, which is column 2 of room 1, where the floor is changed to 3. Here the index goes down by one during the conversion, not up. The link has to be set after walledRoom has replaced the room, otherwise the assignment would discard it.

The last case gives the second room an alternateRoom of -1 while the first room still names it. The header says that no alternate means no difference, so every flag stays false even though the floors differ. This pins down that the link is followed from the room asked about and is not searched for in reverse. I set -1 explicitly because the level builder writes opaque bytes for an alternate that is not given.

Three comments have to follow. The one on row and col would be false for cases that ask about room 2, the one above the call must mention rooms as well, and the file comment should state both axes and the second room's need for its own link. I leave out combinations such as water together with a different kind, because the header does not say how those flags interact, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * compares the three flags of flipDifference with the expected ones. The first two rooms start
  * alike and the first names the second as its alternate, so whatever is reported comes from the
  * change. Cases with a shifted alternate show that tiles are matched by world position and not by
- * index.
+ * index, along x and along z. Most cases ask about the first room; those that end in a 2 ask about
+ * the second, which needs a link of its own back to the first.
  */
 #include "level/flip_differences.h"
 
@@ -23,8 +24,9 @@
   const struct {
     const char* what;
     std::function<void(LevelPlan&, FloorDataPlan&)> make;
-    int row, col;  // of room 1
+    int row, col;  // of the room asked about
     bool kind, floor, water;
+    int room = 1;  // the room asked about, from 1
   } cases[] = {
       {"the same", [](LevelPlan&, FloorDataPlan&) {}, 2, 2, false, false, false},
       {"a lower floor", [](LevelPlan& p, FloorDataPlan&) { tile(p.rooms[1], 2, 2).floor = 2; }, 2,
@@ -77,6 +79,45 @@
       {"an alternate the level lacks",
        [](LevelPlan& p, FloorDataPlan&) { p.rooms[0].alternateRoom = 7; }, 2, 2, false, false,
        false},
+      {"the same world tile, shifted along z",
+       [](LevelPlan& p, FloorDataPlan&) {
+         // Row 2 of room 1 begins at z 1024: index 2, row 3, of an alternate from z -1024.
+         p.rooms[1] = walledRoom(0, -1, 5, 4, 0, -16);
+         tile(p.rooms[1], 3, 2).floor = 3;
+       },
+       2, 2, false, true, false},
+      {"the same index, shifted along z",
+       [](LevelPlan& p, FloorDataPlan&) {
+         p.rooms[1] = walledRoom(0, -1, 5, 4, 0, -16);
+         tile(p.rooms[1], 2, 2).floor = 3;  // under row 1 of room 1
+       },
+       2, 2, false, false, false},
+      {"past the alternate's last row",
+       [](LevelPlan& p, FloorDataPlan&) {
+         // Index 5 of 4 rows. Run on into the next column it would be a floor of the same height.
+         p.rooms[1] = walledRoom(0, -4, 4, 4, 0, -16);
+       },
+       2, 2, true, false, false},
+      {"room 2, linked back",
+       [](LevelPlan& p, FloorDataPlan&) {
+         p.rooms[1].alternateRoom = 0;
+         tile(p.rooms[1], 2, 2).floor = 2;
+       },
+       2, 2, false, true, false, 2},
+      {"room 2, linked back and shifted",
+       [](LevelPlan& p, FloorDataPlan&) {
+         // Column 3 of room 2 begins at x 1024, as column 2 of room 1 does.
+         p.rooms[1] = walledRoom(-1, 0, 4, 5, 0, -16);
+         p.rooms[1].alternateRoom = 0;
+         tile(p.rooms[0], 2, 2).floor = 3;
+       },
+       2, 3, false, true, false, 2},
+      {"room 2, not linked back",
+       [](LevelPlan& p, FloorDataPlan&) {
+         p.rooms[1].alternateRoom = -1;  // room 1 still names room 2
+         tile(p.rooms[1], 2, 2).floor = 2;
+       },
+       2, 2, false, false, false, 2},
   };
   for (const auto& c : cases) {
     LevelPlan plan;
@@ -89,9 +130,10 @@
     // Copied only after make has run, since that is what adds the words.
     plan.floorDataWords = floorData.words;
     LevelPtr level = loadedLevel(plan);
-    // The table keeps a pointer to the level, so `level` must outlive it. Rows and columns count
-    // from 1 in the cases and from 0 in the call.
-    const FlipDifference d = flipDifference(FloorDataTable(*level), 0, c.row - 1, c.col - 1);
+    // The table keeps a pointer to the level, so `level` must outlive it. Rooms, rows and columns
+    // count from 1 in the cases and from 0 in the call.
+    const FlipDifference d =
+        flipDifference(FloorDataTable(*level), c.room - 1, c.row - 1, c.col - 1);
     EXPECT_EQ(d.kind, c.kind) << c.what;
     EXPECT_EQ(d.floor, c.floor) << c.what;
     EXPECT_EQ(d.water, c.water) << c.what;
